The profiles tour should build its demonstration profile for the input the session is capturing from. Today it takes the built-in microphone or the last listed input, so enabling the profile can move the run to another microphone. The previously chosen input should also be chosen again afterwards.

The comment on demonstrationProfile promises a profile for the input in use, but the loop never asks the session which input that is. It overwrites device with each port from availableInputs and stops at the first built-in microphone. Without a built-in microphone, device ends up as the last port in the list. This matters because run enables the profile straight away, and enableProfile also selects the profile's input in the audio session. The tour can therefore pull the capture away from the microphone being measured.

AVAudioSession already answers the question through currentInputUID, which I can compare with each port's UID. I prefer that to reading the port out of currentRoute, because the profile should still describe one of the available inputs. An input backend set by hand may report an identifier that matches no listed port. In that case I keep today's choice: the first built-in microphone, otherwise the last port. With no ports at all, the function still returns null.

Take a built-in microphone listed first and a USB microphone listed second and in use. The present loop breaks on the built-in one, while the new loop goes on to the USB port and picks it. With two USB microphones and the first in use, the present code ends on the second, while the new code stops at the first.

Even with the right port, enabling the profile probably leaves an explicit preferred input where there may have been none. I therefore remember preferredInput before the profile is enabled and set it again after the popup is dismissed; a null value clears the preference. This comes before the last runFor, so that a resulting route change is served before the stored values are restored. If the session refuses, the tour reports it on stderr, but its result does not change, since the result is about screens and screenshots. A test should pin down the two port orders above, the fallback for an unmatched UID, and preferredInput being the same before and after the tour.

@@ -55,14 +55,18 @@
   return true;
 }
 
-// A profile for the input in use, with corrections to look at.
+// A profile for the input in use, with corrections to look at. When that input is not among the
+// available ones, the profile is for the first built-in microphone, else for the last input.
 InputProfileRef demonstrationProfile() {
-  DeviceInputDescriptionRef device;
-  for (const auto& port : AVAudioSession::sharedInstance().availableInputs()) {
-    device = DeviceInputDescription::withPort(*port);
-    if (port->portType() == AVAudioSessionPortBuiltInMic) break;
+  auto& session = AVAudioSession::sharedInstance();
+  const std::string uidInUse = session.currentInputUID();
+  AVAudioSessionPortDescriptionRef chosen;
+  for (const auto& port : session.availableInputs()) {
+    if (!chosen || chosen->portType() != AVAudioSessionPortBuiltInMic || port->UID() == uidInUse) chosen = port;
+    if (port->UID() == uidInUse) break;
   }
-  if (!device) return nullptr;
+  if (!chosen) return nullptr;
+  auto device = DeviceInputDescription::withPort(*chosen);
   auto& service = InputProfilesService::sharedService();
   auto profile = std::make_shared<InputProfile>(service.newProfileId(), "Studio calibration", device);
   const int64_t corrections[] = {-6, -3, -1, 0, 1, 0, 2, 3, 1, -2, -4};
@@ -99,6 +103,8 @@
 
   // The analyser in its octave mode behind the popup (the mode is put back by the caller).
   screen.switchToOctaveMode();
+  // Enabling the profile chooses its input in the audio session; the choice before is put back.
+  const auto preferredBefore = AVAudioSession::sharedInstance().preferredInput();
   auto profile = demonstrationProfile();
   if (profile) {
     service.addProfile(profile);
@@ -157,6 +163,10 @@
   loop.runFor(0.6);
   ok &= screen.presentedViewController() && screenshot(window, outDir, "new-input.png");
   screen.dismissViewControllerAnimated(false);
+  NSErrorRef inputError;
+  if (profile && !AVAudioSession::sharedInstance().setPreferredInput(preferredBefore, &inputError)) {
+    std::fprintf(stderr, "spectrum-analyser: cannot go back to the input chosen before the tour\n");
+  }
   loop.runFor(0.2);
 
   if (profile) service.removeProfile(profile);
